The binder feed benchmark only measures one subscription answer that carries 10,000 changes over a feed of 5,000. Changes that arrive one to an answer go unmeasured, so a per-answer cost that grows with the length of the tracked feed would be hidden. Please also measure single feed changes, a mix of UPDATE, ADD and DELETE each played as its own answer to a binder open in two handles, at feed lengths of 1,000 and 5,000. Report the result as changes_per_s. The existing benchmark should keep its name, workload and counters.

The only benchmark here, BM_TenThousandFeedChangesToTwoHandles, builds one text with MixedChanges and hands it to MeasureChangesToTwoHandles, which plays it once per iteration. Whatever the model does once per answer is therefore spread over 10,000 changes. If applying an answer involves a walk over the whole tracked feed, that walk happens once and vanishes in the total. With one change to an answer, the same walk is paid for every change. I have not checked whether the feed code does such a walk, but the present numbers could not reveal it.

The fixture is also tied to one feed length. The FeedBinder constructor scripts the paging answer with kFeeds ids and then pages with kFeeds, so every binder tracks F0 to F4999. A single length gives a rate but says nothing about how that rate depends on the feed. Two lengths answer the question directly: if a single change costs the same at both, changes_per_s is about equal, and if the cost follows the feed, the longer one is clearly slower. So the constructor takes the number of feeds, with kFeeds as its default. The shared measuring helper makes its Binder without arguments, and it keeps getting a feed of 5,000 that way.

I considered reusing MeasureChangesToTwoHandles for the new case, but it takes one answer text and plays it once, and changing it would touch other model benches. The new benchmark therefore has its own loop. OneChange already builds the i-th change as an answer of its own, with the same rotation of UPDATE, ADD and DELETE, so the workload stays of the same kind. I leave out apply_to_parse here, because the comparison that matters is between the two feed lengths and parsing costs about the same at both. The clock is steady_clock, as in the helper, so changes_per_s means wall time in both benchmarks, and the file includes chrono for it.

The number of changes needs some care. OneChange names an existing feed by i times 7 modulo the feed length, and 7 shares no factor with 1,000 or 5,000. As long as there are fewer changes than feeds, no two of them name the same feed, and no UPDATE or DELETE hits a feed that an earlier DELETE removed. With 900 changes this holds at both lengths. The mix is 300 of each operation, so the added feeds balance the deleted ones and the feed should end at about the length it started with.

Some values make this concrete. At length 1,000, change 0 is an UPDATE of F0, change 1 is an ADD of N1, change 2 is a DELETE of F14, and change 143 is a DELETE of F1, since 1,001 wraps around. At length 5,000, change 143 deletes F1001 instead. Today the fixture pages 5,000 feeds whatever is asked of it. With the argument 1000 it scripts F0 to F999 and pages 1,000, and tracked should then be 1,000.

The setup check is the same as in the existing benchmark: the tracked count must match the requested length and the request id must not be empty. After playing, both delegates must have been told something, and the same amount. I do not require exactly 900, because that rests on how the model reports each change, which still has to be checked. On a failed check the function returns right after SkipWithError, since timing calls on a skipped state are not safe and the rate would be divided by zero seconds.

Building the binder and destroying it stay outside the timed part, and the answer texts are built once before the loop, so only the plays are counted. The header comment describes the file's measurements, so it has to mention the second one as well.

@@ -3,9 +3,12 @@
 // then one subscription answer of 10,000 mixed changes (a third each UPDATE,
 // ADD, DELETE) fanned to the delegates of two handles ("changes_per_s"),
 // beside parsing that answer alone ("apply_to_parse": how many times longer
-// keeping the feed takes).
+// keeping the feed takes). Then 900 changes of the same mix, each an answer of
+// its own, over feeds of 1,000 and of 5,000 ("changes_per_s"): whether a
+// single change costs more the longer the tracked feed is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr char kFeedBinder[] = "B1";
 constexpr int kFeeds = 5000;
 constexpr int kFeedChanges = 10000;
+// Fewer than the feeds of the shorter feed, so no two changes name the same one.
+constexpr int kShortFeeds = 1000;
+constexpr int kSingleChanges = 900;
 
 struct CountingFeeds : QVBinderModelDelegate {
   void binderModelDidCreateFeeds(QVBinderModel&, const Feeds& f) override { told += f.size(); }
@@ -29,16 +35,16 @@
 
 // A binder whose feed is tracked and subscribed, open in two handles.
 struct FeedBinder {
-  FeedBinder() {
+  explicit FeedBinder(int feeds = kFeeds) {
     benchtext::ScriptSubscribedBinder(model);
-    model.core().Script("GET_FEEDS_BY_PAGINATION", {10000, benchtext::IdList("feeds", "F", kFeeds), {}, {}});
+    model.core().Script("GET_FEEDS_BY_PAGINATION", {10000, benchtext::IdList("feeds", "F", feeds), {}, {}});
     model.core().Script("RETRIEVE_BOARD_FEEDS_V1", {10001, R"({"code":"RESPONSE_PENDING"})", {}, {}});
     for (int n = 0; n < 2; ++n) {
       delegates.push_back(std::make_shared<CountingFeeds>());
       binders.push_back(QVBinderModel::initWithBinderID(kFeedBinder, delegates.back()));
     }
     QVBinderModelImp& imp = *binders.front()->binderModelImp();
-    tracked = imp.getFeedsWithStartFeed(nullptr, 0, kFeeds).size();
+    tracked = imp.getFeedsWithStartFeed(nullptr, 0, feeds).size();
     imp.subscribeFeedsWithCompletion(nullptr);
     requestId = imp.subscribeFeedsRequest();
   }
@@ -58,4 +64,34 @@
 }
 BENCHMARK(BM_TenThousandFeedChangesToTwoHandles)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the tracked feed.
+void BM_SingleFeedChangesToTwoHandles(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  std::vector<std::string> answers;
+  for (int i = 0; i < kSingleChanges; ++i) answers.push_back(benchtext::OneChange("feeds", "F", feeds, i));
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto binder = std::make_unique<FeedBinder>(feeds);
+    if (binder->tracked != static_cast<size_t>(feeds) || binder->requestId.empty()) {
+      state.SkipWithError("the feed was not set up");
+      return;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& answer : answers) binder->model.core().Play(binder->requestId, answer);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (binder->delegates[0]->told == 0 || binder->delegates[0]->told != binder->delegates[1]->told) {
+      state.SkipWithError("the handles were not told alike");
+      return;
+    }
+    binder.reset();
+    state.ResumeTiming();
+  }
+  state.counters["changes_per_s"] =
+      static_cast<double>(kSingleChanges) * static_cast<double>(state.iterations()) / seconds;
+}
+BENCHMARK(BM_SingleFeedChangesToTwoHandles)->Arg(kShortFeeds)->Arg(kFeeds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
